The RemoteLog tests read what the sender writes, but they never check that the sender closes its connection. Disconnect is called once, at the very end of the logger test, and nothing looks at its effect. A sender that kept its socket open, or sent extra text after the expected lines, would still pass. The tests should confirm at the server's end that the connection really ends after Disconnect, after Start with another server, and when the sender is destroyed. A connection that is merely silent must not count as closed. Existing checks stay.

The tests here look at the sender from the far side of a real socket, and that is a good place to judge it from. What they read there today is only the text that arrives. The ordering test reads its last message, `Exception:\tzwölf ✓`, checks that the state is `kConnected`, and finishes. The logger test reads `Error:\tfrom lua`, calls `Disconnect()` on the shared instance, and finishes too. In neither place does the server look at what follows the last message.

That leaves a gap in the contract. The header says that `Start` closes a connection in place before it connects to the stored server. `Disconnect` exists to end a connection, and the comment just above its call in the logger test says that the connection is ended there. If either one left the old socket open, no read in these lines would notice, because no read happens after that point.

The obvious shortcut is to call `ReadMessage()` once more and expect `std::nullopt`. I reject it because `ReadMessage` gives `std::nullopt` whenever `ReadExact` fails, and a failed read can be a timeout just as well as a close. A sender that forgets to close its socket would then produce exactly the value the test wants, only later. The check would be slow in the faulty case and would still pass.

I could also ask the sender itself through `GetConnectState()`. That reports what the sender believes about its connection, not what happened to the socket, and a state variable set to `kDisconnected` beside a forgotten close is one of the faults worth catching. So the question belongs in the loopback server, which holds the other end of the connection.

I therefore give the server a `ReadEnd()` next to `ReadMessage()`. It asks `recv` for a single byte and looks at the result. Zero means that the peer has closed, so the answer is true. One means that a byte arrived where the end was expected, so the answer is false. A negative result is true only when `errno` is `ECONNRESET`, so a timeout gives false. This needs `<cerrno>`, which I include in its alphabetical place before `<chrono>`.

Counting a reset as an end is a deliberate choice. The header does not say how the sender closes its socket, and a reset also tells the server that the connection is gone. The price is that a reset can hide bytes that were still on their way, so the claim that nothing else was sent is strongest when the close arrives as an ordinary end of stream. I expect that to be the usual case, since the server in these tests sends the sender nothing that could be left unread.

Two examples show the difference. Suppose the sender closes right after `Exception:\tzwölf ✓`. `ReadMessage()` would give `std::nullopt` and `ReadEnd()` gives true. Now suppose the sender stays connected and silent. `ReadMessage()` would give the same `std::nullopt` once the receive timeout expires, whereas `ReadEnd()` gives false. If an unexpected `Log:\textra` followed instead, `ReadEnd()` would consume the first byte of its length header and give false at once.

With that in place, the ordering test can end with `Disconnect()` and a check for the end of the connection. It then covers the whole conversation: the messages it lists, and no byte after them. The state check stays where it is, before the disconnect, because it is about the connected sender. The logger test gains the same check after its existing `Disconnect()`. This gives some meaning to the line logged with the server output off, because its text must not come between `Error:\tfrom lua` and the end. It is not a complete proof, since a line queued by mistake could still be waiting when the socket closes.

Three new cases cover the ways in which the sender's own side ends a connection. In the first, `Disconnect()` must end the connection, and a later `Start` with the same server must open a new one that begins with the greeting and carries the line `back again`. I wait for the end with `ASSERT_TRUE` before starting again, so that the second `Accept` is about a connection that follows a finished one, and a failure points at the step that went wrong.

The second case starts one sender at a first server and then at another. The first server must see the end, and the second must receive `CMD_START iOS\r\n`, because the second `Start` passes a different platform name. The order matters here. `Start` and the handing over of a line happen on the test thread while the socket work runs on the I/O thread, so a line handed over straight after `Start` could perhaps still go out on the old connection. I hand the line over only after the first server has seen the end, which removes that race without any sleep.

The third case lets the sender go out of scope while it is connected. The server is declared outside the inner block, so it outlives the sender and can still read from its own descriptor. The sender owns its `asio` socket as a member, and destroying that socket closes it, so the server must see the end there as well. No call to `Disconnect()` appears in this case, because that would hide a destructor that leaves the connection behind.

I leave out what I cannot derive from the interface. Whether a line handed over after `Disconnect()` opens a connection by itself is not stated in the header, so no case expects either answer. The comment at the top of the file describes the usual path of a test, so I extend it with the new step, because a later author should use `ReadEnd` for a close and not an empty `ReadMessage`.

@@ -3,12 +3,15 @@
  * the connection and decodes the frames, so each test compares the exact texts in the order they
  * arrive. The sender connects and writes on its own I/O thread, so tests synchronise through
  * blocking reads or by polling its state and counters. The usual path is Start, Accept, then
- * ReadMessage, where the first message of each connection is the CMD_START greeting.
+ * ReadMessage, where the first message of each connection is the CMD_START greeting. A test that
+ * expects the sender to close the connection checks it with ReadEnd, because an empty ReadMessage
+ * can also mean a timeout.
  */
 #include "engine/log/remote_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -82,6 +85,15 @@
     return text;
   }
 
+  // True when the next thing on the connection is its end: the sender has closed it, and no
+  // further byte arrived before that. A timeout gives false, so a connection that is only silent
+  // does not pass for a closed one. A reset is an end too.
+  bool ReadEnd() {
+    char extra;
+    ssize_t got = ::recv(client_fd_, &extra, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
   void CloseClient() {
     if (client_fd_ >= 0) ::close(client_fd_);
     // Marks the descriptor as closed, so a later call, such as the one in the destructor, does
@@ -166,6 +178,10 @@
   EXPECT_EQ(server.ReadMessage(), "Error:\tboom");
   EXPECT_EQ(server.ReadMessage(), "Exception:\tzwölf ✓");  // byte count of the UTF-8 text
   EXPECT_EQ(sender.GetConnectState(), RemoteLog::kConnected);
+
+  // The messages above are the whole conversation.
+  sender.Disconnect();
+  EXPECT_TRUE(server.ReadEnd());
 }
 
 TEST(RemoteLog, SurvivesTheServerClosingAndReconnectsOnTheNextLine) {
@@ -186,6 +202,51 @@
   ASSERT_TRUE(server.Accept());
   EXPECT_EQ(server.ReadMessage(), "CMD_START Android\r\n");
   EXPECT_EQ(server.ReadMessage(), "Log:\ttwo");
+}
+
+TEST(RemoteLog, DisconnectEndsTheConnectionAndStartOpensANewOne) {
+  LoopbackLogServer server;
+  RemoteLog sender;
+  sender.Start("127.0.0.1", server.port());
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(server.ReadMessage(), "CMD_START Android\r\n");
+
+  sender.Disconnect();
+  ASSERT_TRUE(server.ReadEnd());
+
+  sender.Start("127.0.0.1", server.port());
+  ASSERT_TRUE(server.Accept());
+  EXPECT_EQ(server.ReadMessage(), "CMD_START Android\r\n");
+  sender.SendToServerLogHandler("back again", "", 3);
+  EXPECT_EQ(server.ReadMessage(), "Log:\tback again");
+}
+
+TEST(RemoteLog, StartWithAnotherServerClosesTheConnectionInPlace) {
+  LoopbackLogServer first;
+  LoopbackLogServer second;
+  RemoteLog sender;
+  sender.Start("127.0.0.1", first.port());
+  ASSERT_TRUE(first.Accept());
+  EXPECT_EQ(first.ReadMessage(), "CMD_START Android\r\n");
+
+  sender.Start("127.0.0.1", second.port(), "iOS");
+  // The line is handed over only after the old connection has ended, so it cannot go out there.
+  ASSERT_TRUE(first.ReadEnd());
+  sender.SendToServerLogHandler("moved", "", 3);
+  ASSERT_TRUE(second.Accept());
+  EXPECT_EQ(second.ReadMessage(), "CMD_START iOS\r\n");
+  EXPECT_EQ(second.ReadMessage(), "Log:\tmoved");
+}
+
+TEST(RemoteLog, DestroyingTheSenderEndsTheConnection) {
+  LoopbackLogServer server;
+  {
+    RemoteLog sender;
+    sender.Start("127.0.0.1", server.port());
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.ReadMessage(), "CMD_START Android\r\n");
+  }
+  EXPECT_TRUE(server.ReadEnd());
 }
 
 TEST(RemoteLog, NonNumericHostNeverConnectsAndLinesWait) {
@@ -263,6 +324,8 @@
   // The instance is shared by the whole process and outlives this server, so the connection is
   // ended here.
   RemoteLog::Instance().Disconnect();
+  // The line logged with the output off must not show up between the last message and the end.
+  EXPECT_TRUE(server.ReadEnd());
 }
 
 }  // namespace
